The flash-kill button can be pressed again while the hero is still dashing to a soldier from an earlier press. Today that dash keeps running beside whatever the second press starts. Two moves can then carry the hero past the soldier, two flash kills can start, and `flashKillPower` is spent twice, even when one point was left. When a later press starts a strike or a dash, it should take the place of the dash in progress, so that the pair costs one flash kill. A press that finds nothing to strike should leave the running dash alone. A single press should work as it does now.

The flash-kill button's handler tries two ways in turn. It first looks for a soldier in its `oneKillState` and strikes at once, and otherwise it looks up to `FLASH_KILL_DASH_REACH` ahead and dashes. The dash is a `Sequence` of a `MoveBy` and a `CallFunc`, and the call at its end runs `startFlashKill`. As the comment above the handler says, the power is spent in `startFlashKill`, so a dash costs nothing until it arrives.

That delay is the root of the problem. About the power, the check at the top of the handler only asks whether `flashKillPower` is below 1. While a dash is under way its point has not been spent yet, so a second press passes the same check with the same point. Nothing in the handler knows that a dash is running: the sequence goes straight into `runAction`, without a tag, and the handler keeps no pointer to it.

Take a hero at x 200 with half width 30, a soldier at 600 with half width 40, an attack range of 100 and one point of power. The first press gives a gap of 560 - 230 - 20 = 310 and a dash of 0.0775 s. Suppose that the second press comes when the hero has reached x 300 and finds the same soldier. The gap is now 560 - 330 - 20 = 210, which is still above 100, so a second dash of 0.0525 s starts.

Under the present lines the first dash also has 210 px left at that moment. If the two `MoveBy` actions add up, as relative moves probably do, the hero ends at 300 + 210 + 210 = 720, well past the soldier at 600. Both callbacks then run `startFlashKill` as long as the soldier still exists. If each call takes one point, as I expect, the power goes from 1 to -1, and the second call restarts the flash-kill animation over the first.

With the change, the second press stops the first dash at x 300 and runs only its own move of 210. The hero arrives at 510, his right edge at 540, which is the intended 20 px short of the soldier's left edge at 560. One callback runs, one flash kill starts and the power ends at 0. The first dash never reaches its `CallFunc`, so it spends nothing.

The immediate strike has the same weakness. Say the hero has two points and is dashing, and a soldier in reach becomes marked before the second press. Today the strike starts at once, and then the earlier dash arrives and starts another flash kill over it, so that both points go. With the earlier dash stopped before the strike, one point is spent and one is left.

The obvious alternative is to ignore the button while a dash runs, but I prefer not to. The button also drives the walk-through: a press hides a panel and resumes the director. The director's pause stops actions while touches still arrive, so a dash caught in a pause would never finish, and a handler that waited for it would refuse the very press that should end the pause. Letting the later press replace the dash has no such dead end.

Another alternative is to spend the power when the dash begins. That would keep the count from going below zero, but with two points the hero would still run two moves at once and overshoot. It would also break the present rule that a dash which arrives to nothing costs no power, because I would need a refund for a soldier that goes away during the dash. Spending on arrival is right, provided that a single dash can arrive.

To find the running dash I give its sequence an action tag and stop it with `stopActionByTag` on the hero. A flag would need clearing on every way a dash can end, including someone else stopping the hero's actions, and a stale flag would be worse than the present fault. The tag lives exactly as long as the action does. It must differ from the tags that the hero's other actions carry, which still has to be checked across the program; I pick a large number to make a clash unlikely.

Where the stop stands matters. I put it in the handler, just before the strike or after the new gap has been worked out, and not inside `startFlashKill`. That function is also called from the dash's own `CallFunc`, so stopping there would make the sequence remove itself while its callback is still executing. In the handler the stop always concerns a dash from an earlier press. With every new dash tagged and the old one stopped first, at most one exists.

A press that comes to nothing must not cancel anything. If no soldier qualifies for the strike and the further search fails, or its target is not a `Soldier`, the handler returns before it reaches the stop, and the running dash goes on to its own target. If the later press finds a different soldier, the hero turns his dash to that one, since the latest press is the player's latest wish.

The handler is already long, and the stop has to stand between its decisions, so I take two of them out into helpers in the anonymous namespace. `findStrikeVictim` does the first search, hides the strike panel and returns the soldier only if the strike may start. `flashKillDashLength` measures the room and gives 0 within attack range. Then the handler reads as find, replace, start. The order of the searches and the panel calls stays as it is, as do the gap's formula and its comparison.

The lesson's count needs care too. `walkthroughPanelIndex` still goes up once for each press that finds a soldier to dash to, also when that press replaces a dash. I leave it so, because each such press also hides the panel with that number and resumes the director. Changing the count would alter the walk-through, which is a separate question from how many flash kills come out of two presses.

A test should press twice during a dash with one point of power and check that the hero stops at the distance of a single dash, that the power is 0 and that one flash kill starts. A second test should mark the soldier during the dash and expect the immediate strike alone to spend a point. A third should make the second press find nothing and expect the first dash to arrive. A single press at a gap of 310 should still move the hero by 310, and one within attack range should still strike without a move.

@@ -43,6 +43,9 @@
 constexpr int FLASH_KILL_DASH_REACH = 700;
 constexpr float FLASH_KILL_DASH_ROOM = 20.f;
 constexpr float FLASH_KILL_DASH_SPEED = 4000.f;
+// The action tag of that dash on the hero, by which a later press finds it. No other action of the
+// hero may carry it.
+constexpr int FLASH_KILL_DASH_TAG = 205713;
 // The tutorial: the first battle's lesson (its joystick panels 2 and 3), the walk-through's flash-kill
 // panels (5 for a strike, 6 + k for the k-th dash).
 constexpr Player::GuideStep GUIDE_BATTLE_SPECIAL_ATTACK = 1;
@@ -70,6 +73,37 @@
         guide->hidePanel(panel);
         engine::Director::getInstance()->resume();
     }
+}
+
+// The soldier the flash kill may strike at once, without a dash; null when there is none. Leaves the
+// unit it found, if any, as the hero's target.
+Soldier* findStrikeVictim(Hero& player, GuideLayer* lesson) {
+    bool found = player.findFirstFlashKillTarget();
+    if (!found && GuideLayer::isFlashKillLessonDue()) {
+        // During the lesson a plain attack target will do when no flash-kill target is found.
+        found = player.findAttackTarget(-1, false);
+    }
+    if (!found) {
+        return nullptr;
+    }
+    // The target may be a unit of another kind, in which case the cast gives null and the strike
+    // is passed over.
+    auto* soldier = dynamic_cast<Soldier*>(player.target.get());
+    // Finding a target is enough to hide the strike panel and resume, even if the check below turns
+    // the strike down and the dash is tried.
+    hidePanelAndResume(lesson, FLASH_KILL_STRIKE_PANEL);
+    return soldier && soldier->oneKillState && !player.isUsingSkill() ? soldier : nullptr;
+}
+
+// How far the hero dashes to the soldier: the room between the hero's right edge and the soldier's
+// left edge, less 20 px. A hero at 200 with half width 30 and a soldier at 600 with half width 40
+// give 560 - 230 - 20 = 310, a dash of 0.0775 s.
+float flashKillDashLength(const Hero& player, const Soldier& soldier) {
+    const float gap = (soldier.getPositionX() - soldier.halfWidth) - (player.getPositionX() + player.halfWidth) -
+                      FLASH_KILL_DASH_ROOM;
+    // Within attack range no dash is needed. For a range of zero or more this also catches a
+    // negative gap, which would otherwise give the move a negative time.
+    return gap <= static_cast<float>(player.attackRange) ? 0.f : gap;
 }
 
 // Where a HUD widget stands in the scene, and its size; the origin and no size without the widget.
@@ -171,29 +205,20 @@
 
 // Tries two ways in turn: a strike at once on a target in its oneKillState, then a dash to a
 // target further off. Both need at least one point of flashKillPower, which is spent in
-// startFlashKill and not here.
+// startFlashKill and not here. A dash spends its point on arrival, so a press during a dash still
+// finds that point: whichever way the press takes then replaces the dash, and a press that finds
+// nothing lets it go on.
 void BattleScene::flashKillTouched() {
     Hero* player = hero.get();
     if (isControlledMentorStage() || !player || player->flashKillPower < 1) {
         return;
     }
     GuideLayer* lesson = flashKillLesson();
-    bool found = player->findFirstFlashKillTarget();
-    if (!found && GuideLayer::isFlashKillLessonDue()) {
-        // During the lesson a plain attack target will do when no flash-kill target is found.
-        found = player->findAttackTarget(-1, false);
-    }
-    if (found) {
-        // The target may be a unit of another kind, in which case the cast gives null and the
-        // strike is passed over.
-        auto* soldier = dynamic_cast<Soldier*>(player->target.get());
-        // Finding a target is enough to hide the strike panel and resume, even if the checks below
-        // turn the strike down and the dash is tried.
-        hidePanelAndResume(lesson, FLASH_KILL_STRIKE_PANEL);
-        if (soldier && soldier->oneKillState && !player->isUsingSkill()) {
-            startFlashKill(*player, *soldier, true);
-            return;
-        }
+    if (Soldier* marked = findStrikeVictim(*player, lesson)) {
+        // An earlier press's dash would start a second flash kill when it arrives.
+        player->stopActionByTag(FLASH_KILL_DASH_TAG);
+        startFlashKill(*player, *marked, true);
+        return;
     }
     // This search may choose a different target from the one above, so the target is read and cast
     // again afterwards.
@@ -204,22 +229,16 @@
     if (!soldier) {
         return;
     }
-    // The room between the hero's right edge and the soldier's left edge, less 20 px. A hero at
-    // 200 with half width 30 and a soldier at 600 with half width 40 give 560 - 230 - 20 = 310, a
-    // dash of 0.0775 s.
-    float gap = (soldier->getPositionX() - soldier->halfWidth) - (player->getPositionX() + player->halfWidth) -
-                FLASH_KILL_DASH_ROOM;
+    const float gap = flashKillDashLength(*player, *soldier);
     if (lesson) {
         hidePanelAndResume(lesson, FLASH_KILL_DASH_PANEL + walkthroughPanelIndex);
         // Counts the lesson's dashes, so that the first hides panel 6, the second panel 7 and so
         // on.
         walkthroughPanelIndex += 1;
     }
-    // Within attack range no dash is needed. For a range of zero or more this also catches a
-    // negative gap, which would otherwise give the move a negative time.
-    if (gap <= static_cast<float>(player->attackRange)) {
-        gap = 0;
-    }
+    // An earlier press's dash ends where the hero stands now, which is where the gap was measured
+    // from; left running, it would add its way to the new one and strike as well.
+    player->stopActionByTag(FLASH_KILL_DASH_TAG);
     if (gap == 0) {
         startFlashKill(*player, *soldier, false);
         return;
@@ -229,13 +248,15 @@
     // hence the plain pointer.
     const engine::WeakRef<UnitInterface> struck(soldier);
     const engine::WeakRef<BattleScene> scene(this);
-    player->runAction(engine::Sequence::create(
+    engine::Action* dash = engine::Sequence::create(
         engine::MoveBy::create(gap / FLASH_KILL_DASH_SPEED, engine::Vec2(gap, 0)),
         engine::CallFunc::create([player, struck, scene] {
             if (BattleScene* running = scene.get(); running && struck.get()) {
                 running->startFlashKill(*player, *struck.get(), false);
             }
-        })));
+        }));
+    dash->setTag(FLASH_KILL_DASH_TAG);
+    player->runAction(dash);
 }
 
 // Puts the hero into his flash-kill state, names the victim and spends one point of power. atOnce
